TTestWindowHost lets an exception from a control reach the test, but the host is often unusable afterwards. A failed paint leaves its clip set and nothing pending, a failed click or key press leaves the button or key held, and a failed resize schedules no repaint. If a capture-loss handler throws, the focus stays. If a drop target throws, the drag's source never hears the end.

After such an exception the host should be consistent, so a test can carry on with it. The first exception must still reach the test, and a drop that failed counts as not dropped. Calls that do not throw must behave as they do today.

The host promises that exceptions from the control reach the test, and it keeps that promise by catching nothing. The weakness is what it leaves behind. Several methods change host state, call the control, and finish the job afterwards. When the control throws, the finishing part is skipped. A test that checks for the throw and then continues is working with a host in a state that no window would be in.

Paint is the clearest case. It clears pending_, saves the clip, sets the clip to update, calls the control and then calls RestoreClip. If the control throws, RestoreClip never runs and pending_ stays empty. Take a fresh 20 by 10 host whose control throws on its first Paint. Today the canvas keeps the clip (0,0,20,10), HasPendingPaint is false, and a second unforced Paint returns false without calling the control. With the new lines (0,0,20,10) is pending again, the clip is gone, and the second Paint calls the control and returns true.

The gestures have the same shape. Click calls MouseDown, which marks the button as held before it calls the control, and then MouseUp, which clears the mark. If the control throws from the press at (3, 4) with mbLeft, MouseUp is skipped and vkLButton stays down. A later MouseMove to (5, 5) with no extra shift then reports ssLeft, which is 8, although the click is over. After the change the same move reports 0. DoubleClick and PressKey have the same gap, and for PressKey a stuck vkShift would alter the shift state of all later input.

The remaining cases concern calls the control is owed. Resize gives the picture a new size, which fills it with white, and then calls Resized before InvalidateAll, so a throw leaves a blank picture with no repaint scheduled. LoseFocus calls LoseCapture first, so a throwing CaptureLost leaves focused_ true and FocusChanged(false) undelivered. Drop and CancelDrag clear dragging_ and then call the target, so a throwing target means the source never gets EndDrag. The source probably keeps its drag state in that case.

These are two different needs, so I use two small file-local tools. TOnThrow holds an undo action and runs it only when the scope is left by an exception. It suits Paint, the gestures and the constructor, where host state has to be put right. TFirstError runs steps in turn, keeps the first exception and throws it at the end. It suits Resize, LoseFocus and the drag endings, where later steps must still happen. Both live in the anonymous namespace, so the class declaration stays as it is.

I considered using TFirstError for Click too, so that the control would still get MouseUp after a failed press. I decide against it. A gesture is input the test is feeding in, and once the control has thrown, feeding it more input could start further actions before the test sees the error. In a double click it could even deliver the second press. Putting the key state back is enough, and a test that wants the release can still call MouseUp itself. Losing the focus or ending a drag is different, because it has already happened and the control has to be told.

MouseDown and KeyDown called on their own keep today's behaviour: the button or key stays down after a throw. There the test has asked for a press and has not yet released it, so held is the correct state. Only the methods that promise both halves release the key. ReleaseOnThrow checks KeyPressed before it calls SetKey, so it touches only an entry that already exists in keys_. It therefore cannot allocate while an exception is under way.

TOnThrow compares std::uncaught_exceptions at construction and destruction instead of asking each method to dismiss it. That keeps the success paths free of bookkeeping. It also gives the right answer when a host method runs from a destructor during another exception's unwinding, because the comparison is against the count at entry and not against zero. The undo actions must not throw, since they run in a destructor. The paint and key actions are simple assignments, and the constructor's detach makes the same SetHost(nullptr) call that the host's destructor already relies on.

The clip needs some care. A control may call SaveClip itself and throw before its matching RestoreClip. In that case a single RestoreClip from the host pops the control's entry and leaves the host's clip in force. The canvas offers no way to read the depth of its stack, so I record HasClip before saving. When there was no clip and the paint fails, I call ClearClip after the restore. Saved entries the control abandoned stay lower on the stack, where they do no harm to later balanced pairs. For a nested paint that started with a clip I only restore, and if the outer paint fails as well, its own recovery clears the clip.

The failed area goes back as a union with pending_, because the control may have invalidated something before it threw. I return update and not the old pending_, since anything outside the picture is ignored anyway. It is not added to invalidations_, because the control did not ask for it and tests count those records. If the control's paint closed the host before throwing, nothing is put back, because a closed host has no control left to paint.

For Drop I had to decide what the source hears. If DragOver throws, taken stays false, so the target gets DragLeave and can remove its feedback, and the source gets EndDrag(false). If DragDrop throws, the target had agreed to the drop but did not complete it. EndDrag's argument says whether a target took the data, so I pass false there too. The target gets no DragLeave in that case, because it did receive a drop. When nothing throws, the calls, their order and the value of taken are the same as now.

If both the target and the source throw, only one exception can leave Drop. The first one is the cause and the second is quite possibly its consequence, so TFirstError keeps the first. LoseFocus follows the same rule when CaptureLost and FocusChanged both throw. MoveFocus gains from this without a change of its own, since it ends in LoseFocus.

The constructor is a quieter case. It attaches the control and then invalidates, and if either step throws, the host's destructor does not run. The control would then keep a pointer to a host that does not exist. Whether SetHost calls into the control's own code still has to be checked, but InvalidateAll can at least fail to allocate. The detach action therefore covers both steps and uses the same Host() == this test as the destructor.

Tests should use a small control that throws on demand from one chosen entry point. They should pin that a second Paint after a failed one draws and that the canvas has no clip, including when the control threw after its own SaveClip. They should check the shift state of a MouseMove after a failed Click, DoubleClick and PressKey, and pending paint after a failed Resize. For the ordered sequences they should record the calls: CaptureLost then FocusChanged(false), and EndDrag(false) after a throwing DragOver, DragDrop or DragLeave, with the first exception being the one that arrives. The fuzz drivers call Drop, CancelDrag and Resize in arbitrary order, so they also benefit from a host that is consistent after each call.

@@ -5,10 +5,16 @@
  * pending rectangle and clears it first, and ScrollContents moves the picture's pixels and carries
  * pending paint along. Tool windows get their own hosts, kept in a process-wide list; destroying a
  * tool window's handle closes its host, which then serves an empty control.
+ *
+ * An exception from the control reaches the test, and the host stays fit for use after it: what a
+ * failed paint did not finish is pending again, a failed click or key press holds nothing down,
+ * and the calls that end a focus or a drag are all made before the first exception goes on.
  */
 #include "support/TestWindowHost.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,64 @@
   static TNoControl none;
   return none;
 }
+
+// Runs an action when its scope is left by an exception, and does nothing otherwise. The action
+// runs in a destructor, so it must not throw.
+template <typename TAction>
+class TOnThrow final {
+ public:
+  explicit TOnThrow(TAction action) : FAction(std::move(action)) {}
+  // Compared with the count at the start, not with zero: the scope may itself run inside a
+  // destructor while an earlier exception is on its way.
+  ~TOnThrow() {
+    if (std::uncaught_exceptions() > FBefore) FAction();
+  }
+  TOnThrow(const TOnThrow&) = delete;
+  TOnThrow& operator=(const TOnThrow&) = delete;
+
+ private:
+  TAction FAction;
+  int FBefore = std::uncaught_exceptions();
+};
+
+// Makes calls that must all be made, whichever of them throws. The first exception is kept, as
+// the likely cause of any later one, and Rethrow passes it on once the calls are done.
+class TFirstError final {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Whether any call so far threw.
+  bool Failed() const { return FError != nullptr; }
+  // Throws the first exception; returns when there was none.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Limits drawing to a rectangle for the length of a scope, and puts the former clip back however
+// the scope is left.
+class TClipScope final {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& r) : FCanvas(canvas) {
+    FCanvas.SaveClip();
+    FCanvas.SetClipRect(r);
+  }
+  ~TClipScope() { FCanvas.RestoreClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
 
 // The handle of a tool window whose host the opening host keeps: closing lets the control go
 // while a test may still hold the host.
@@ -53,6 +117,11 @@
     : control_(&control) {
   picture_.SetScale(scale);
   picture_.SetSize(width, height);
+  // No destructor runs for a host whose constructor throws, so the control is let go of here;
+  // otherwise it would keep pointing at a host that does not exist.
+  const TOnThrow detach([this] {
+    if (control_->Host() == this) control_->SetHost(nullptr);
+  });
   // The control is attached before the first invalidation, and the whole picture starts pending,
   // so the first Paint draws all of it.
   control_->SetHost(this);
@@ -67,8 +136,11 @@
 
 void TTestWindowHost::Resize(int width, int height) {
   picture_.SetSize(width, height);
-  control_->Resized();
+  // The resized picture is blank, so it needs painting even when the control fails to adapt.
+  TFirstError errors;
+  errors.Run([&] { control_->Resized(); });
   InvalidateAll();
+  errors.Rethrow();
 }
 
 bool TTestWindowHost::Paint(bool force) {
@@ -82,10 +154,18 @@
   // next pass.
   pending_ = TRect{};
   TCanvas& c = picture_.Canvas();
-  c.SaveClip();
-  c.SetClipRect(update);
+  const bool clipped = c.HasClip();
+  // Declared before the clip scope, so it runs after the scope has restored the clip.
+  const TOnThrow recover([this, &c, clipped, update] {
+    // A control that threw between its own SaveClip and RestoreClip leaves its entry on top, and
+    // the scope has popped that one instead of ours. Where there was no clip, there is none again.
+    if (!clipped) c.ClearClip();
+    // The area was not painted to the end, so it waits for the next pass together with whatever
+    // the control invalidated. It is no request of the control's and is not recorded as one.
+    if (!closed_) pending_ = UnionRect(pending_, update);
+  });
+  const TClipScope clip(c, update);
   control_->Paint(c, update);
-  c.RestoreClip();
   return true;
 }
 
@@ -133,6 +213,16 @@
 
 namespace {
 
+// For input that presses and releases in one call: when the control throws on the way, the key or
+// button comes up in the key state. The control is not called again, since the test has yet to see
+// the exception.
+auto ReleaseOnThrow(TTestWindowHost& host, int key) {
+  return TOnThrow([&host, key] {
+    // Only a key that is down has to change, and its entry exists, so nothing is allocated here.
+    if (host.KeyPressed(key)) host.SetKey(key, false);
+  });
+}
+
 int ButtonKey(TMouseButton b) {
   return b == mbLeft ? vkLButton : b == mbRight ? vkRButton : vkMButton;
 }
@@ -159,12 +249,16 @@
 }
 
 void TTestWindowHost::DoubleClick(TMouseButton b, int x, int y, TShiftState shift) {
+  // A first click that throws ends the gesture: the second press is not sent.
   Click(b, x, y, shift);
+  const auto release = ReleaseOnThrow(*this, ButtonKey(b));
   MouseDown(b, x, y, shift | ssDouble);
   MouseUp(b, x, y, shift);
 }
 
 void TTestWindowHost::Click(TMouseButton b, int x, int y, TShiftState shift) {
+  // Without this, a press that throws would leave the button in the shift state of later input.
+  const auto release = ReleaseOnThrow(*this, ButtonKey(b));
   MouseDown(b, x, y, shift);
   MouseUp(b, x, y, shift);
 }
@@ -195,6 +289,8 @@
 }
 
 int TTestWindowHost::PressKey(int key, TShiftState shift) {
+  // A modifier left down by a failed press would change all later input.
+  const auto release = ReleaseOnThrow(*this, key);
   const int left = KeyDown(key, shift);
   // The release is sent even when the control took the key; the result is what KeyDown returned.
   KeyUp(key, shift);
@@ -216,11 +312,15 @@
 }
 
 void TTestWindowHost::LoseFocus() {
-  // Losing focus drops any capture first, so CaptureLost comes before FocusChanged(false).
-  LoseCapture();
-  if (!focused_) return;
-  focused_ = false;
-  control_->FocusChanged(false);
+  // Losing focus drops any capture first, so CaptureLost comes before FocusChanged(false). The
+  // focus is gone whatever CaptureLost does, so the control hears of both.
+  TFirstError errors;
+  errors.Run([&] { LoseCapture(); });
+  if (focused_) {
+    focused_ = false;
+    errors.Run([&] { control_->FocusChanged(false); });
+  }
+  errors.Rethrow();
 }
 
 void TTestWindowHost::ScrollBarRequest(TScrollBarKind kind, TScrollCode code, int position) {
@@ -300,19 +400,29 @@
 void TTestWindowHost::Drop(TControl& target, int x, int y) {
   if (!dragging_) return;
   dragging_ = false;
-  const bool taken = target.DragOver(drag_, x, y);
+  TFirstError errors;
+  // Stays false when DragOver throws: the target then hears DragLeave, as after a refusal, and
+  // can take its feedback away.
+  bool taken = false;
+  errors.Run([&] { taken = target.DragOver(drag_, x, y); });
   if (taken)
-    target.DragDrop(drag_, x, y);
+    errors.Run([&] { target.DragDrop(drag_, x, y); });
   else
-    target.DragLeave();
-  control_->EndDrag(taken);
+    errors.Run([&] { target.DragLeave(); });
+  // A target that threw during the drop did not take the data, whatever it answered before.
+  const bool dropped = taken && !errors.Failed();
+  errors.Run([&] { control_->EndDrag(dropped); });
+  errors.Rethrow();
 }
 
 void TTestWindowHost::CancelDrag(TControl& target) {
   if (!dragging_) return;
   dragging_ = false;
-  target.DragLeave();
-  control_->EndDrag(false);
+  // The drag is over for the source even when the target fails to clean up.
+  TFirstError errors;
+  errors.Run([&] { target.DragLeave(); });
+  errors.Run([&] { control_->EndDrag(false); });
+  errors.Rethrow();
 }
 
 std::unique_ptr<TToolWindow> TTestWindowHost::OpenToolWindow(TControl& content,
